The TKaDrawGrid tests never give the grid more than one fixed column, and they check title presses and clamped moves with a single title row only. A grid that assumed exactly one fixed row or column there would still pass. Please cover a grid with two fixed columns and two title rows: column numbering, clamped and single-step moves, title presses and the silence they cause, the parent rectangle of a cell further in, and the fixed state passed to OnDrawCell. Also check that FixedCols is read from a form file. Existing checks must stay as they are.

The user numbering of this grid treats its two axes differently. A user row depends on FixedRows, while a user column is always the absolute column plus one, however many columns are fixed. That asymmetry is easy to get wrong, and the present checks hardly probe it. The column checks in UserNumbering use FromAbsCol(0), FromAbsCol(1) and ToAbsCol(2) and never change FixedCols, so an implementation that subtracted FixedCols and added two would give the same answers.

The same weakness applies to moves and title presses. With one fixed row and one fixed column, the first data cell is absolute 1,1, so code that used the literal 1 as its lower limit would look the same as code that used the fixed counts. Likewise, a title test that compared the row with 0 would look the same as one that compared it with FixedRows. With two of each, the correct results differ from those of such shortcuts.

I want a small setup helper in the fixture, because four of the cases need the same starting point: two fixed counts, a known current cell and an empty log. The helper takes the fixed counts and the absolute current cell. Raising a fixed count can push the current cell out of the fixed area, and I do not want the tests to rest on where exactly the grid puts it or on whether that raises a click. Setting Col and Row explicitly and then clearing the log makes both questions irrelevant.

The alternative is to change SetUp so that every test runs with two fixed rows and columns. I reject that, since many of the existing expectations are written for the defaults and would need new numbers. Keeping them untouched means the default layout stays covered and the new layout is covered next to it.

For the numbering I set FixedCols to 2 in the middle of UserNumbering and walk the absolute columns 0 to 4 in both directions. Absolute column 2, for example, must give user column 3, and user column 3 must give absolute column 2. The wrap checks that follow do not depend on FixedCols: ToAbsRow uses only the row count of the title, and the column conversions ignore the fixed columns. They can therefore stay where they are.

For the moves I add a test of its own next to the clamped moves. It starts at absolute cell 3,3. MoveRow(-5) must stop at row 2, which is user row 1, so the log holds "cell 4,1". MoveCol(-3) must then stop at column 2 and log "cell 3,1". If the lower limit were the literal 1, the first move would try to reach a title row instead, and the check on GetRow would fail.

The same test also makes moves of one cell that no limit cuts short. From row 2, MoveRow(1) must reach row 3 and report "cell 3,2", and MoveCol(1) must then report "cell 4,2". A clamp that always jumped to an end would pass the checks at the limits, so a plain step in the middle is worth having.

The upper end shows how the row numbering enters the event. In the default layout, MoveCol(INT_MAX) on absolute row 4 gives column 4 and the line "cell 5,4". With two title rows, the same move on the same absolute row must give "cell 5,3", because user row 4 has become user row 3 while the user column is unchanged. The two lines side by side pin down both halves of the numbering.

For title presses I click absolute row 0 in column 3 and absolute row 1 in column 2, and expect "title 4" and "title 3". The title event carries only the column, so I use different columns to tell the two presses apart in the log. It also keeps the clicks well away from each other, so that they cannot be taken for a double click.

The silence must follow a press on the second title row too. After it, SetRow(3) has to move the current cell without logging anything. Then I press absolute column 1 in a data row. With two fixed columns that is a fixed cell but no title, so it must raise nothing and leave the current column at 2, yet it must end the silence. SetRow(4) afterwards has to log "cell 3,3". A double click on the second title row and a click on the first data row complete the test.

GetParentRectSelectedCell is checked today for the first data cell only, where the borderless result is 75, 45, 139, 69. For absolute cell 3,3 the client rectangle starts at x 195 and y 75, since cells repeat every 65 and 25 pixels. Adding the grid's position of 10,20 gives 205, 95, 269, 119. I put this after the borderless check, so that the earlier expectations still see the cell they were written for.

Drawing deserves a check of the state argument, because a handler that paints titles differently needs to know which cells are fixed. With two fixed columns, a cell is fixed when its user column is at most 2 or its user row is at most 0. Of the 25 visible cells, the two title rows account for 10 and the two fixed columns of the three data rows for 6, so 16 are fixed and 9 are data cells. I count them rather than comparing an ordered list, because the order in which the fixed and data areas are painted is no part of what I want to pin down.

The form file test lists ColCount, FixedRows and RowCount but not FixedCols, although the property is published. I add FixedCols = 2, which is valid because it stays below the ColCount of 3. After loading, the test reads the count back and checks that absolute row 2 converts to user row 1, so that the loaded FixedRows is also seen to drive the numbering.

Nothing outside the tests has to change. The expectations follow from the documented numbering, from the rule that moves are clamped to the scrollable cells, and from the rule that a left press on a title row raises the title event. The passing of gdFixed through to OnDrawCell is the one point I infer from the grid's drawing interface; it is probably what the grid does for every fixed cell, and the new test makes that explicit.

@@ -49,6 +49,15 @@
   void ClickCell(int col, int row) {
     TPoint p = Centre(col, row);
     vcl::testing::Click(grid, p.X, p.Y);
+  }
+  // Gives the grid `cols` fixed columns and `rows` title rows and makes the absolute cell
+  // (col, row) the current one. The events this causes are dropped from the log.
+  void UseFixedCells(int cols, int rows, int col, int row) {
+    grid->SetFixedCols(cols);
+    grid->SetFixedRows(rows);
+    grid->SetCol(col);
+    grid->SetRow(row);
+    log.clear();
   }
   // Returns the log so far and empties it, so each check sees only the events since the previous
   // Take.
@@ -97,6 +106,12 @@
   EXPECT_EQ(grid->FromAbsCol(0), 1);
   EXPECT_EQ(grid->FromAbsCol(1), 2);
   EXPECT_EQ(grid->ToAbsCol(2), 1);
+  // Fixed columns are counted too, so a second one leaves the column numbers as they were.
+  grid->SetFixedCols(2);
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(grid->FromAbsCol(col), col + 1);
+    EXPECT_EQ(grid->ToAbsCol(col + 1), col);
+  }
   // Unchecked: any integer converts, wrapping at the ends of the range.
   EXPECT_EQ(grid->ToAbsRow(INT_MAX), INT_MIN);
   EXPECT_EQ(grid->FromAbsCol(INT_MAX), INT_MIN);
@@ -141,6 +156,38 @@
   EXPECT_EQ(Take(), (Log{"cell 5,4"}));
 }
 
+// With two fixed rows and columns the first data cell is absolute 2,2, which is user 3,1.
+TEST_F(KaDrawGridTest, MovesStopAtSeveralFixedCells) {
+  UseFixedCells(2, 2, 3, 3);
+  // Both moves aim at or before the fixed cells and stop at the first data row and column.
+  grid->MoveRow(-5);
+  EXPECT_EQ(grid->GetRow(), 2);
+  EXPECT_EQ(Take(), (Log{"cell 4,1"}));
+  grid->MoveCol(-3);
+  EXPECT_EQ(grid->GetCol(), 2);
+  EXPECT_EQ(Take(), (Log{"cell 3,1"}));
+  // One more step towards the fixed cells moves nothing and raises no event.
+  grid->MoveRow(-1);
+  grid->MoveCol(-1);
+  EXPECT_EQ(grid->GetRow(), 2);
+  EXPECT_EQ(grid->GetCol(), 2);
+  EXPECT_TRUE(Take().empty());
+  // Steps inside the data cells are not clamped.
+  grid->MoveRow(1);
+  EXPECT_EQ(grid->GetRow(), 3);
+  EXPECT_EQ(Take(), (Log{"cell 3,2"}));
+  grid->MoveCol(1);
+  EXPECT_EQ(grid->GetCol(), 3);
+  EXPECT_EQ(Take(), (Log{"cell 4,2"}));
+  // The last cell, absolute 4,4, is user 5,3 under two title rows.
+  grid->MoveRow(INT_MAX);
+  EXPECT_EQ(grid->GetRow(), 4);
+  EXPECT_EQ(Take(), (Log{"cell 4,3"}));
+  grid->MoveCol(INT_MAX);
+  EXPECT_EQ(grid->GetCol(), 4);
+  EXPECT_EQ(Take(), (Log{"cell 5,3"}));
+}
+
 TEST_F(KaDrawGridTest, ATitlePressSilencesCellEventsUntilTheNextPress) {
   ASSERT_TRUE(vcl::testing::Focus(grid));
   // A press on title row 0 raises OnClickTitle with user column 3 and silences the cell events of
@@ -180,6 +227,32 @@
   EXPECT_EQ(Take(), (Log{"cell 2,2"}));
 }
 
+TEST_F(KaDrawGridTest, BothOfTwoFixedRowsAreTitleRows) {
+  UseFixedCells(2, 2, 2, 2);
+  // The title event reports only the column, so the two rows are pressed in different columns.
+  ClickCell(3, 0);
+  ClickCell(2, 1);
+  EXPECT_EQ(Take(), (Log{"title 4", "title 3"}));
+  // The press on the second title row silences cell events as well.
+  grid->SetRow(3);
+  EXPECT_EQ(grid->GetRow(), 3);
+  EXPECT_TRUE(Take().empty());
+  // Absolute column 1 is fixed here, but in a data row it is no title: the press raises nothing
+  // and leaves the current cell alone, yet it ends the silence.
+  ClickCell(1, 3);
+  EXPECT_EQ(grid->GetCol(), 2);
+  EXPECT_TRUE(Take().empty());
+  grid->SetRow(4);
+  EXPECT_EQ(Take(), (Log{"cell 3,3"}));
+  // A double click on the second title row raises both title events.
+  TPoint p = Centre(4, 1);
+  vcl::testing::DoubleClick(grid, p.X, p.Y);
+  EXPECT_EQ(Take(), (Log{"title 5", "dbltitle 5"}));
+  // Absolute row 2, just below the title rows, is a data row: user row 1.
+  ClickCell(3, 2);
+  EXPECT_EQ(Take(), (Log{"cell 4,1"}));
+}
+
 TEST_F(KaDrawGridTest, ParentRectOfTheCurrentCell) {
   // With default sizes, the first data cell spans x 65 to 129 and y 25 to 49 in client
   // coordinates.
@@ -189,6 +262,10 @@
   grid->SetBorderStyle(bsNone);
   // Without a border, only the grid's position is added.
   EXPECT_EQ(grid->GetParentRectSelectedCell(), (TRect{75, 45, 139, 69}));
+  // The rectangle follows the current cell. Absolute cell 3,3 starts at 3*65 = 195 and 3*25 = 75
+  // in client coordinates, whether the cells before it are fixed or not.
+  UseFixedCells(2, 2, 3, 3);
+  EXPECT_EQ(grid->GetParentRectSelectedCell(), (TRect{205, 95, 269, 119}));
 }
 
 TEST_F(KaDrawGridTest, AdjustColsToClient) {
@@ -273,6 +350,26 @@
   EXPECT_EQ(shot->GetCanvas()->GetPixel(off.X + 64, off.Y + 60), RGBColor(clBlack));  // grid line
 }
 
+// A handler can tell fixed cells by the state it gets, in fixed columns as in title rows.
+TEST_F(KaDrawGridTest, DrawCellMarksFixedCells) {
+  UseFixedCells(2, 2, 2, 2);
+  int fixed = 0;
+  int data = 0;
+  grid->OnDrawCell = [&](TObject*, int c, int r, const TRect&, TGridDrawState state) {
+    // User columns 1 and 2 are fixed, and so are user rows -1 and 0.
+    EXPECT_EQ(state.Contains(gdFixed), c <= 2 || r <= 0) << Pair(c, r);
+    if (state.Contains(gdFixed)) {
+      ++fixed;
+    } else {
+      ++data;
+    }
+  };
+  vcl::testing::Render(grid);
+  // Two title rows of five cells and two fixed cells in each of the three data rows.
+  EXPECT_EQ(fixed, 16);
+  EXPECT_EQ(data, 9);
+}
+
 TEST_F(KaDrawGridTest, ReadFromAFormFile) {
   Kacomponents::RegisterClasses();
   TForm target(nullptr);
@@ -282,6 +379,7 @@
                          "object F: TForm\n"
                          "  object G: TKaDrawGrid\n"
                          "    ColCount = 3\n"
+                         "    FixedCols = 2\n"
                          "    FixedRows = 2\n"
                          "    RowCount = 8\n"
                          "    Options = [goVertLine, goRowSelect]\n"
@@ -290,7 +388,10 @@
   auto* g = dynamic_cast<TKaDrawGrid*>(target.FindComponent("G"));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetColCount(), 3);
+  EXPECT_EQ(g->GetFixedCols(), 2);
   EXPECT_EQ(g->GetFixedRows(), 2);
+  // The numbering uses the FixedRows just read: absolute row 2 is the first data row.
+  EXPECT_EQ(g->FromAbsRow(2), 1);
   EXPECT_EQ(g->GetRowCount(), 8);
   EXPECT_EQ(g->GetOptions(), (TGridOptions{goVertLine, goRowSelect}));
   EXPECT_FALSE(g->GetDefaultDrawing());
